Dbg_ControlSourceFileAccess should apply its settings when it is called. Today a lower byte limit gives back no memory: text pages already taken stay until some later file is indexed. Turning caching on also leaves a source file open if it was opened while caching was off.

When the limit is lowered, files that the client no longer holds should give up enough paged text to meet it, least recently used first. Files still held must stay readable, and give up their pages when released if the task is still over the limit. Turning caching on should close an open file that is not in use.

Dbg_ControlSourceFileAccess currently only stores what it is given. It writes byte_limit into the task, sets or clears DbgSource_Caching in the flags, and returns 0. Its own comment says that nothing is evicted there and that the limit is applied when a file is next indexed. A client that lowers the limit because memory is short therefore gets nothing back from the call itself, and if it indexes no further file, it never does.

The caching flag has the same delay. With caching on, the open file is meant to be closed after an access unless its record is in use. A file opened while caching was off stays open when the flag is switched on, because the call does not look at it. It then stays open until a later access happens to close it, although the client has just asked for files not to be kept open.

The least disruptive way to free pages is to discard whole records that nobody holds, meaning those with a use_count of 0 and in_use clear. Such a record is only a cache entry, and the next request for the file can index it again. unlink_record and srcfile_free_record already remove a record in the right order, including closing the open file when it belongs to that record. Removing only the pages and keeping the line index would save some work later, but it would mean handling the page list by hand in this file, so I prefer the existing path.

Held records need the opposite treatment. The client has a pointer to them and expects their lines to be readable, so lowering the limit must not touch them. Marking them retired would be wrong, because that state is for stale files and stops their lines from being served. Instead I leave them complete and look again when the client lets go. free_if_let_go is the right place for that, since both Dbg_FinishedWithFile and Dbg_EndFileAccess already end there.

That function now has two outcomes for a record that is no longer held. A retired record is freed, exactly as before. For any other record, the task's paged bytes are compared with the limit, and the pages are trimmed only when they exceed it. In the ordinary case, where the pages fit, the record stays cached after release and the free pages stay available for reuse.

For the order of eviction I use use_stamp, which Dbg_StartFileAccess raises on every access, so the smallest stamp belongs to the record used least recently. Records without pages are skipped, because discarding them would lose an index without bringing the task any closer to its limit. The loop stops as soon as the remaining pages fit, or when the only paged records left are held.

Discarding a record is not enough to return memory, because its pages go onto the task's free list. The trim therefore finishes with srcfile_free_pages, as srcfile_release_task does. After that, the only pages left are those of the remaining records, so I set bytes_held to their total. I count whole pages, page_count times DbgSource_PageSize, because the limit is documented as a byte limit of text pages. It still has to be checked that srcfile_index counts in the same unit; otherwise a release could trim a file that indexing had accepted.

Take a limit of 65536 and two released files, an older one of 10000 bytes and a newer one of 5000 bytes. They occupy three and two pages, 12288 and 8192 bytes, 20480 in total. The client lowers the limit to 16384. Under the present code both records keep their pages and the call returns 0. Under the new code the older record goes, 8192 bytes remain, the free pages are released, and the call still returns 0. With a limit of 0, both records go.

If the client still holds both files, the same call evicts neither, and the total stays at 20480. When the client then releases the newer file, its use count reaches 0, the total is above 16384, and that record is discarded, which leaves 12288. The older file is still held and keeps its pages. If the release happens during an access, in_use keeps the record until Dbg_EndFileAccess, which clears the mark before it calls free_if_let_go.

Trimming in Dbg_ControlSourceFileAccess depends on the new limit being strictly lower than the old one. Raising the limit or repeating it needs no eviction, and it should not throw away free pages that the next file could use. For the caching flag I call srcfile_after_access with the task's file_record once the flags are stored. It already does nothing when caching is off and leaves the file open when its record is in use, so no second version of that rule is needed.

A caller can notice one consequence. A pointer that the client has already released may stop being recognised after the limit is lowered, and passing it to these functions then gives ErrMess_NotFound, where it might have been accepted while the record stayed cached. Releasing a file while the task is over its limit has the same effect. The client has given up its claim in both cases, so I consider this acceptable, and the result codes of the calls that release the file or change the settings stay 0.

Tests should cover lowering the limit with released files of different ages, and check that the older one goes and the newer one survives when it fits. They should also read a line from a held file after the limit drops to 0, then release it and check that the pointer is refused. A further case should release a file that fits the limit and confirm that it stays cached. For caching, a test should open a file with the flag off, switch it on, and check that the task has no open file, and that an access in progress keeps its file open.

@@ -1,6 +1,7 @@
 // The task's source-file cache between the client's accesses: the one open
 // file, starting and ending an access, the use counts, the task's settings,
-// and freeing everything at finalisation.
+// giving back text pages above a lowered limit, and freeing everything at
+// finalisation.
 #include <stdlib.h>
 
 #include "controller_internal.h"
@@ -9,6 +10,31 @@
 #include "source_files.h"
 
 namespace {
+
+// The bytes of the pages that hold the record's text, 0 when its text is not in pages.
+uint32_t record_page_bytes(const Dbg_FileAccess *record) {
+  return record->pages ? uint32_t(record->page_count) * DbgSource_PageSize : 0;
+}
+
+// The same over all the task's records. Pages on the free list are not counted.
+uint32_t task_page_bytes(const DbgTask *task) {
+  uint32_t bytes = 0;
+  for (const Dbg_FileAccess *record = task->sources.cache; record; record = record->next)
+    bytes += record_page_bytes(record);
+  return bytes;
+}
+
+bool held_by_client(const Dbg_FileAccess *record) { return record->use_count > 0 || record->in_use; }
+
+// The least recently used record that has pages and that the client does not hold, or null.
+Dbg_FileAccess *oldest_evictable(DbgTask *task) {
+  Dbg_FileAccess *oldest = nullptr;
+  for (Dbg_FileAccess *record = task->sources.cache; record; record = record->next) {
+    if (!record->pages || held_by_client(record)) continue;
+    if (!oldest || record->use_stamp < oldest->use_stamp) oldest = record;
+  }
+  return oldest;
+}
 
 // Walks the links rather than the records, so the head needs no special case: link first points at
 // the cache pointer itself, then at each next field. A record that is not on the list changes
@@ -21,14 +47,38 @@
     }
 }
 
-// A record found stale while the client held it goes once the client lets go.
+// Discards records the client does not hold, oldest first, until the text pages fit the byte limit,
+// and frees the free pages. Records the client holds keep their pages, so the total may stay above
+// the limit until they are let go.
+void trim_pages(DbgTask *task) {
+  uint32_t bytes = task_page_bytes(task);
+  while (bytes > task->sources.byte_limit) {
+    Dbg_FileAccess *record = oldest_evictable(task);
+    if (!record) break;
+    bytes -= record_page_bytes(record);
+    unlink_record(task, record);
+    srcfile_free_record(task, record);
+  }
+  // Must follow the loop, which puts the discarded records' pages on the free list. Only the pages
+  // of the remaining records are left then.
+  srcfile_free_pages(task);
+  task->sources.bytes_held = bytes;
+}
+
+// A record found stale while the client held it goes once the client lets go, and so does one whose
+// pages a limit lowered in the meantime has no room for.
 void free_if_let_go(DbgTask *task, Dbg_FileAccess *record) {
-  // All three conditions must hold. With a use count of 1 and no access running,
-  // Dbg_FinishedWithFile lowers the count to 0 and the record goes here; during an access it stays
-  // until Dbg_EndFileAccess. Callers must not touch the record afterwards.
-  if (!record->retired || record->use_count > 0 || record->in_use) return;
-  unlink_record(task, record);
-  srcfile_free_record(task, record);
+  // With a use count of 1 and no access running, Dbg_FinishedWithFile lowers the count to 0 and the
+  // record may go here; during an access it stays until Dbg_EndFileAccess. Callers must not touch
+  // the record afterwards.
+  if (held_by_client(record)) return;
+  if (record->retired) {
+    unlink_record(task, record);
+    srcfile_free_record(task, record);
+    return;
+  }
+  // While the pages fit, the record stays cached and the free pages stay for reuse.
+  if (task_page_bytes(task) > task->sources.byte_limit) trim_pages(task);
 }
 
 bool caching(const DbgTask *task) { return (task->sources.flags & DbgSource_Caching) != 0; }
@@ -183,7 +233,8 @@
   if (!task) return ErrMess_DeviceNotFound;
   Dbg_FileAccess *record = srcfile_held(task, file);
   if (!record) return ErrMess_NotFound;
-  // Cleared before free_if_let_go, which would otherwise keep a retired record.
+  // Cleared before free_if_let_go, which would otherwise keep a retired record, or pages above the
+  // limit.
   record->in_use = 0;
   if (caching(task)) srcfile_close_open(task);
   free_if_let_go(task, record);
@@ -193,11 +244,15 @@
 int Dbg_ControlSourceFileAccess(DbgProcessorState *state, uint32_t byte_limit, int caching_on) {
   DbgTask *task = task_of(state);
   if (!task) return ErrMess_DeviceNotFound;
-  // Nothing is evicted here: the limit is applied when a file is next indexed, and 0 means that no
-  // pages are taken.
+  // A limit of 0 means that no pages are taken. A higher limit matters only when a file is next
+  // indexed; a lower one also gives back the pages it has no room for.
+  bool lowered = byte_limit < task->sources.byte_limit;
   task->sources.byte_limit = byte_limit;
   task->sources.flags =
       caching_on ? task->sources.flags | DbgSource_Caching : task->sources.flags & ~uint32_t(DbgSource_Caching);
+  if (lowered) trim_pages(task);
+  // With caching now on, a file left open while it was off is closed here, unless it is in use.
+  srcfile_after_access(task, task->sources.file_record);
   return 0;
 }
 
